WatchVendorCalls promises that another thread can tell which vendor call a thread is in, which matters most when a call never returns at the program's end. The CallVendor tests do not exercise that promise, so a wrong or stale name would go unnoticed here.

Please cover it: a watched call is named while it runs, nested calls name the innermost one and then the outer one again, and what was there before comes back on return. Calls before and after a fault should be named too, another thread should be able to read the name, its own calls should stay out of it, and stopping the watch should work.

VendorCall.h declares two functions. CallVendor runs a call into a vendor's code and turns a fault there into VendorFault, and WatchVendorCalls makes the calling thread's CallVendor write its `what` into a slot while the call runs. The tests here are about the first function: which fault is taken, what VendorFault carries, and what is left of the thread afterwards. The slot does not come up in them.

That is a real gap, because the slot has a contract that can break quietly. Suppose CallVendor wrote "inner" for a nested call and did not put "outer" back when the nested call returned. The nested test that ends by comparing its trace with "inner fault;outer goes on;outer" would still pass, since that text is built from `fault.what()` and fixed strings. A reader of the slot would meanwhile blame the wrong vendor call for a hang.

The header comment gives me exactly what to expect. The name is in the slot while the call runs, the earlier content comes back when the call returns, the watch belongs to the calling thread, and null stops it. I take my expectations from those statements and not from how CallVendor probably implements them, so the new tests should hold for the program as it stands.

The slot must outlive the thread's calls, and that is the main hazard in writing these tests. A local `std::atomic<const char*>` that goes out of scope while the watch is still on would leave later CallVendor calls on the same thread writing into a dead stack variable, and the failure would appear in some unrelated test. So I wrap the slot in a small class, `WatchedSlot`, which starts the watch in its constructor and passes null to WatchVendorCalls in its destructor. Copying is deleted because the watch holds the address of the member. Calling WatchVendorCalls by hand at the end of each test would also do, but an exception that leaves the test body early would skip it.

The slot starts with a given text instead of null. With null as the starting value, a CallVendor that simply cleared the slot on return would look the same as one that restores it. With "idle" the two differ: after the outermost call returns, the slot must read "idle" again, and a cleared slot fails the check.

For nesting, I start from "idle" and run "outer" with "inner" inside it. The slot should read "outer" on entry, "inner" during the nested call, "outer" once that call has returned, and "idle" at the end. Those four readings cover both writing and restoring at both levels. This test uses only calls that return normally, so a failure in it points at the bookkeeping and not at the fault handling.

Faults deserve their own case, since a fault abandons the frames of the call instead of returning through them. I check that "Claim" is in the slot just before `FaultOutsideTheProgram` runs, that VendorFault is raised, and that the following "Open" finds its own name there. I deliberately do not state what the slot holds between the two calls: the comment speaks of putting the old content back when the call returns, and a call that raises does not return. Pinning that moment would rest on a guess about the implementation.

Two cases concern threads. In the first, the watched thread is inside "Claim" while a second thread reads the slot and is joined before the call ends, so the reading is certain to fall within the call and no sleep or polling is needed. In the second, a fresh thread that has not asked for a watch runs "Open", and the slot of the first thread must still read "idle" during that call. I keep the two apart so that the second thread's call does not overlap with one on the first thread, which keeps each test about one thing.

Stopping the watch is checked by passing null while the `WatchedSlot` is still alive and then running "Open": the slot must stay at "idle". The destructor then passes null a second time, which only asks again for a watch that is already off. If null were ignored, the slot would read "Open" inside the call and the check would fail.

I compare with EXPECT_STREQ because what matters to a reader is the name, and two equal string literals need not share an address. It also reports a null slot as a mismatch instead of crashing. Apart from `<atomic>` for the slot's type, the tests need only what VendorCall.h declares, together with `std::thread` and `FaultOutsideTheProgram`, so each new case can sit next to the tests on the same subject.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +21,21 @@
   ASSERT_NE(strlenOfTheRuntime, nullptr);
   strlenOfTheRuntime(nullptr);
 }
+
+// A slot, holding `idle` at first, that the calling thread's vendor calls are named in. The watch
+// stops before the slot goes, so that no later test's calls write into it.
+class WatchedSlot {
+ public:
+  explicit WatchedSlot(const char* idle) : slot_(idle) { WatchVendorCalls(&slot_); }
+  ~WatchedSlot() { WatchVendorCalls(nullptr); }
+  WatchedSlot(const WatchedSlot&) = delete;
+  WatchedSlot& operator=(const WatchedSlot&) = delete;
+
+  const char* Name() const { return slot_.load(); }
+
+ private:
+  std::atomic<const char*> slot_;
+};
 
 TEST(VendorCallTest, AFaultAbandonsTheCallAndIsRaisedWithItsCode) {
   const struct {
@@ -54,6 +70,17 @@
     CallVendor("Open", [&] { ++calls; });
     EXPECT_EQ(calls, 1);
   }
+}
+
+TEST(VendorCallTest, AWatchedSlotNamesTheCallThatFaultsAndTheOneAfterIt) {
+  const WatchedSlot slot("idle");
+  EXPECT_THROW(CallVendor("Claim",
+                          [&] {
+                            EXPECT_STREQ(slot.Name(), "Claim");
+                            FaultOutsideTheProgram();
+                          }),
+               VendorFault);
+  CallVendor("Open", [&] { EXPECT_STREQ(slot.Name(), "Open"); });
 }
 
 // The head of the thread's exception chain (fs:[0] on 32-bit Windows).
@@ -96,11 +123,41 @@
   EXPECT_EQ(trace, "inner fault;outer goes on;outer");
 }
 
+TEST(VendorCallTest, AWatchedSlotNamesTheInnermostCallAndThenWhatWasThereBefore) {
+  const WatchedSlot slot("idle");
+  CallVendor("outer", [&] {
+    EXPECT_STREQ(slot.Name(), "outer");
+    CallVendor("inner", [&] { EXPECT_STREQ(slot.Name(), "inner"); });
+    EXPECT_STREQ(slot.Name(), "outer");
+  });
+  EXPECT_STREQ(slot.Name(), "idle");
+}
+
 TEST(VendorCallTest, TheProgramsOwnExceptionsPassUnchanged) {
   EXPECT_THROW(CallVendor("Open", [] { throw std::out_of_range("ours"); }), std::out_of_range);
   int calls = 0;
   CallVendor("Open", [&] { ++calls; });
   EXPECT_EQ(calls, 1);
+}
+
+TEST(VendorCallTest, AnotherThreadCanReadWhichCallIsRunning) {
+  const WatchedSlot slot("idle");
+  CallVendor("Claim", [&] {
+    std::thread([&] { EXPECT_STREQ(slot.Name(), "Claim"); }).join();
+  });
+}
+
+TEST(VendorCallTest, AnotherThreadsCallsAreNotNamedInTheSlot) {
+  const WatchedSlot slot("idle");
+  std::thread([&] {
+    CallVendor("Open", [&] { EXPECT_STREQ(slot.Name(), "idle"); });
+  }).join();
+}
+
+TEST(VendorCallTest, AStoppedWatchNamesNoFurtherCalls) {
+  const WatchedSlot slot("idle");
+  WatchVendorCalls(nullptr);
+  CallVendor("Open", [&] { EXPECT_STREQ(slot.Name(), "idle"); });
 }
 
 // A fault in the program's own code, even inside a vendor call, is not the vendor's to answer
